When many waiting writes are split across several idle streams, one player's writes can land in two batches. These can block on each other's row locks, commit out of order, or fail separately. A split should keep each player's waiting writes together in one batch.

`send()` sorts what waits by `key` with `std::stable_sort`, so a player's writes sit next to each other in the order they were asked for. It then cuts the sorted vector every `perBatch` writes without looking at the keys. If a cut falls inside a run of equal keys, the two halves go down different streams as separate transactions. The backends may then contend for the same player's rows, and nothing makes the earlier half commit first. One half can also fail while the other is kept.

Take 16 waiting writes and two idle streams. `kSmallestSplit` is 8, so `batches` is 2 and `perBatch` is 8. If the writes at indexes 7 and 8 share a key and the other keys differ, the present loop cuts between them and sends 8 and 8. With the cut moved past the run, the batches hold 9 and 7 writes. If all 16 writes have the same key, they go as one batch instead of two. That gives up the second stream, but those writes would probably queue on the same locks anyway.

I move the end of a batch forward rather than back, because moving it back could leave an empty batch when a run is longer than `perBatch`. It could also need more batches than there are idle streams. Moving forward, each batch but the last takes at least `perBatch` writes, so the count never exceeds `batches` and `idle[i]` stays in range. I leave the sizes uneven after a long run, since evening out the remainder could create small batches that each cost a commit. The search for the end goes into a small template, because `Write` is a private type of the class and a free function cannot name it.

When no cut falls inside a run, the batches are the same as today. This covers only writes that are waiting at the same `send()`; it does not order them against a batch already out on another stream. A test should use a factory with two streams and check the 9 and 7 case, a run that reaches the end of the vector, and distinct keys still splitting 8 and 8.

@@ -7,6 +7,19 @@
 #include "server/storage/StorageError.hpp"
 
 namespace server {
+
+namespace {
+
+// Where the batch that begins at `first` ends, in writes sorted by key: `size` writes on, or
+// later, so that the last key in it has all its writes there.
+template <class Writes>
+std::size_t batchEnd(const Writes& writes, std::size_t first, std::size_t size) {
+    std::size_t end = std::min(writes.size(), first + size);
+    while (end < writes.size() && writes[end].key == writes[end - 1].key) ++end;
+    return end;
+}
+
+}  // namespace
 
 PostgresLoopWrites::PostgresLoopWrites(boost::asio::io_context& loop, const PostgresStream::Factory& factory,
                                        std::size_t streams)
@@ -46,12 +59,14 @@
     auto waiting = std::exchange(waiting_, {});
     std::stable_sort(waiting.begin(), waiting.end(), [](const Write& a, const Write& b) { return a.key < b.key; });
     // A backend runs a batch's statements one after another: many writes go down several idle
-    // streams side by side, each batch still in key order.
+    // streams side by side, each batch still in key order. The writes of one key share a batch:
+    // apart, they would wait for each other's locks and could commit out of order.
     const std::size_t batches = std::min(idle.size(), (waiting.size() + kSmallestSplit - 1) / kSmallestSplit);
     const std::size_t perBatch = (waiting.size() + batches - 1) / batches;
-    for (std::size_t first = 0, i = 0; first < waiting.size(); first += perBatch, ++i) {
+    for (std::size_t first = 0, end = 0, i = 0; first < waiting.size(); first = end, ++i) {
+        end = batchEnd(waiting, first, perBatch);
         const auto from = waiting.begin() + static_cast<std::ptrdiff_t>(first);
-        const auto to = waiting.begin() + static_cast<std::ptrdiff_t>(std::min(waiting.size(), first + perBatch));
+        const auto to = waiting.begin() + static_cast<std::ptrdiff_t>(end);
         sendBatch(*idle[i], std::vector<Write>(std::make_move_iterator(from), std::make_move_iterator(to)));
     }
 }
